The typing benchmark types "(" and "y" into the view, but the key events that carry those characters claim that the E key was pressed. The view decides its key equivalents and key routing from the event, so the bracket and code cases time a keystroke that no keyboard sends. Each typed case should deliver the key, and the Shift state where needed, that belongs to its character. Case names should stay the same.

TypedKey receives only the text to type, and its timed call is sendKey with Qt::Key_E and that text. This is right for the two cases that type "e", but the same call also serves proseBracket and codeLetter. sendKey builds both the ShortcutOverride and the KeyPress from the key it is given, always with Qt::NoModifier. The wrong key therefore reaches both the key equivalent check and the routing of the press, which are part of what the benchmark is meant to time.

For proseBracket, the present lines send two events with key Qt::Key_E, no modifiers and text "(". With the new lines both events carry Qt::Key_ParenLeft, Qt::ShiftModifier and "(". For codeLetter, the present events say Qt::Key_E with text "y", and the new ones say Qt::Key_Y with "y". The two "e" cases send exactly what they send today. The text handed to the view does not change in any case, so a rule that looks only at the text sees the same input as before.

I keep the key, the text and the modifiers together in a small Keystroke struct, because they describe one press and each row in cases has to state them together. Deriving the key from the character inside sendKey would make the rows shorter. It would need a mapping from characters to Qt::Key, though, and a rule for when Shift is held, which is more logic than four fixed rows deserve. Two more loose parameters on TypedKey would also work, but a key and its text could then drift apart again more easily. Modifiers default to Qt::NoModifier in the struct and in sendKey, so a plain letter names only its key and text, and a sendKey call that passes no modifiers behaves as it does now.

Shift for the bracket follows layouts such as the US one, where the parenthesis is a shifted key. Other layouts may place it elsewhere, but a fixed choice keeps the runs comparable. I do not send a separate press of the Shift key itself: the benchmark times the character's own key event, and the modifier on that event is what a handler reads. The view probably inserts shifted text just as it inserts plain text, since ordinary typing of "(" depends on that, but I still have to check this in its key handling. TypedKey can take the Keystroke by const reference, because the registered benchmark holds its own copy of the arguments.

The names of the cases stay, so earlier figures can still be matched by name, although the bracket and code figures may shift slightly if the key code influences the path taken. The thing to pin down is that "(" and "y" still arrive in the text at the caret when sent with their own keys. An event filter on the view that records key, modifiers and text for one press of each case would confirm the rest.

@@ -39,12 +39,20 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+/// A character with the key that types it and the modifiers held meanwhile (on a US keyboard), so that
+/// the view's key equivalents and routing meet the event a keyboard would send.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 /// A key press as the application delivers it: the focus widget first gets the shortcut override (where
 /// the view runs its key equivalents), then the press.
-void sendKey(VeltoTextView &view, Qt::Key key, const QString &text) {
-    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+void sendKey(VeltoTextView &view, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, key, modifiers, text);
     QCoreApplication::sendEvent(&view, &shortcutOverride);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&view, &press);
 }
 
@@ -77,7 +85,7 @@
     return pageWithKnownMiddle().find(marker, pageSize / 2 - 16) + marker.size();
 }
 
-void TypedKey(benchmark::State &state, const std::u16string &text, std::size_t caret, QString typed) {
+void TypedKey(benchmark::State &state, const std::u16string &text, std::size_t caret, const Keystroke &typed) {
     auto view = styledView(text);
     view->setSelectedRange(TextRange{caret, 0});
     view->scrollRangeToVisible(TextRange{caret, 0});
@@ -91,7 +99,7 @@
     int waited = 0;
     for (auto _ : state) {
         const ContextSwitches switchesBefore = contextSwitches();
-        runs.time([&] { sendKey(*view, Qt::Key_E, typed); });
+        runs.time([&] { sendKey(*view, typed.key, typed.text, typed.modifiers); });
         const ContextSwitches switchesAfter = contextSwitches();
         if (runs.wallClockSamples().back() - runs.processorSamples().back() > 1.0) {
             preempted += switchesAfter.involuntary > switchesBefore.involuntary ? 1 : 0;
@@ -141,13 +149,17 @@
         const char *name;
         const std::u16string &text;
         std::size_t caret;
-        QString typed;
+        Keystroke typed;
     };
     const Case cases[] = {
-        {"TypedKey/5MiB/proseLetter", pageWithKnownMiddle(), afterMarker(u"Some prose"), QStringLiteral("e")},
-        {"TypedKey/5MiB/proseBracket", pageWithKnownMiddle(), afterMarker(u"Some prose"), QStringLiteral("(")},
-        {"TypedKey/5MiB/codeLetter", pageWithKnownMiddle(), afterMarker(u"let x"), QStringLiteral("y")},
-        {"TypedKey/1MiB_paragraph/middle", longParagraph(), longParagraph().size() / 2, QStringLiteral("e")},
+        {"TypedKey/5MiB/proseLetter", pageWithKnownMiddle(), afterMarker(u"Some prose"),
+         {Qt::Key_E, QStringLiteral("e")}},
+        {"TypedKey/5MiB/proseBracket", pageWithKnownMiddle(), afterMarker(u"Some prose"),
+         {Qt::Key_ParenLeft, QStringLiteral("("), Qt::ShiftModifier}},
+        {"TypedKey/5MiB/codeLetter", pageWithKnownMiddle(), afterMarker(u"let x"),
+         {Qt::Key_Y, QStringLiteral("y")}},
+        {"TypedKey/1MiB_paragraph/middle", longParagraph(), longParagraph().size() / 2,
+         {Qt::Key_E, QStringLiteral("e")}},
     };
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark(c.name, TypedKey, c.text, c.caret, c.typed)
